A test process that dies without cleaning up leaves its account behind, and the next launcher is supposed to remove it. That fails when the new test process happens to get the dead one's pid, which is likely in containers: the account counts as live, stays, and holds the name the new launcher needs. Leftover accounts are also removed while their shells still run. Leftovers carrying the current process's pid should be removed before its first account is made, and a leftover's processes should be ended first. Accounts of running launchers must survive.

removeStaleAccounts decides whether an account is a leftover from one fact: whether the pid in its comment still exists. It reads that pid from field 4 of the /etc/passwd line and skips the account when ::kill(pid, 0) returns 0 or errno is anything but ESRCH. That works as long as the pid has not been handed out again. Once it has, the check answers for the new holder of the pid and says nothing about the process that made the account.

The harmful case is the one where the new holder is the current test process. Our own pid always exists, so an account marked with it is always kept. The launcher is documented to name its account "tmb<pid>...", so a leftover with our pid probably has exactly the name createAccount wants next. A pid reused by some unrelated process costs much less, because that account only lingers and does not collide with our name.

Take a container where a killed run had pid 57 and left a line such as tmb57:x:1001:1001:tamberlyn test pid=57:/tmp/t/home:/bin/sh. The next run also gets pid 57. Under the present lines pid is 57, ::kill(57, 0) returns 0, and the loop continues past the account. useradd then presumably refuses the name. runWithRetries repeats that hopeless call 20 times, sleeping 100 to 299 ms after each one, before the caller gets the failure.

The second weakness lies in the removal itself. For a dead pid the function calls userdel -f at once, although killProcessesOf exists right below it. A shell that outlived its test process therefore keeps running under a user id without an account. useradd may give that id to the next account, and the old shell would then run as the new test user. Removing the own-pid leftover just before creating a new account makes this sequence more likely, so I want both fixed together.

The ownership question has a simple answer if it is asked at the right moment. Only one process holds a pid at a time, so before this process has made any account, every account carrying its pid must come from an earlier process. After that moment the same test would be wrong, because a second launcher in this process would see the first one's live account. I therefore run the own-pid pass exactly once, in the first removeStaleAccounts call, under std::call_once.

std::call_once also covers launchers built on different threads. A second thread that arrives during the first pass waits for it to finish, and the constructor calls removeStaleAccounts before createAccount. No thread can therefore create an account that the pass mistakes for a leftover. Testing launcherCount for zero looks tempting, but a second thread could raise the counter and run useradd between that test and the removal. A set of live names behind a mutex would work too, with more state to maintain.

Another option is to store the process start time in the account comment, which would also recognise pids reused by unrelated processes. I decide against it. The comment text is documented as "tamberlyn test pid=<pid>", and accounts already on a machine would lack the extra part. The cases that block a start or leave shells behind can be solved without touching that format.

Two passes now need the same parsing, so I split it out as testAccounts, which returns name, uid and pid for each marked line. The uid comes from field 2, and the present guard on fewer than five fields already covers that index. I accept only a positive uid, because it now decides which processes get killed, and 0 would mean root's. A marked line with an unreadable or zero uid is skipped, where today it would be removed, but useradd should not produce such a line for an ordinary account.

Killing by uid needs care when tests run in parallel. Between our read of /etc/passwd and the kill, another test process may delete the same leftover and receive its uid for a fresh account. killLeftoverProcesses therefore looks the name up again with getpwnam and does nothing unless it still resolves to the listed uid. For example, if tmb57 was listed with 1001 but is now gone, entry is null, the function returns false, and neither the kill nor userdel happens. A tiny window remains between lookup and kill, but creating an account and logging in should take far longer than that.

The two passes differ in how hard they try. A leftover with a dead pid gets one userdel attempt as today, since a failure there can wait for a later run and should not delay this one. A leftover with our own pid goes through runWithRetries, because the account files may be locked by a parallel test and this account stands in the way of the next step. If all attempts fail, the pass still throws nothing, and creating the account then reports the problem.

Using runWithRetries for this exposes a small flaw in it: it treats every non-zero code as a held lock. userdel exits with 6 when the account does not exist, which can happen if another process finishes deleting it first. Under the present lines that code leads to 20 attempts and at least two seconds of sleep. With accountMissing checked in the loop, the first 6 is returned immediately. I return the code itself and not 0, so a caller that compares with 0 still sees a failure.

I leave useradd's "name in use" code out of that shortcut. It can be true for a moment while another userdel has rewritten one account file and not yet the next, so a retry there can succeed. Other exit codes keep the retry behaviour they have, including -1 for a tool that did not run.

Replaying the example under the new lines, the first launcher in process 57 finds the account with pid 57 equal to ownPid. getpwnam still gives 1001, the processes of 1001 are killed, and userdel removes the account, so the name is free when createAccount runs. A second launcher in the same process skips the once-only pass. Its second pass gets 0 from ::kill(57, 0), so the first launcher's account stays.

A test should create an account by hand with the comment for its own pid and the name tmb<pid>, start a shell-owned process under it, and then construct the first launcher. It should check that construction succeeds, that the old process is gone, and that the account resolves afterwards. Constructing a second launcher while the first is alive should leave the first one's username resolvable. Such a test needs root, like the launcher, and must run before any other launcher in that process, because the own-pid pass happens once.

@@ -1,6 +1,8 @@
 /*
  * Starts a private sshd for tests. The constructor checks for root and the sshd binary, removes
- * accounts left by dead test processes, and makes a host key in a temporary folder. It then
+ * accounts left by dead test processes after ending what still runs as them, and makes a host key
+ * in a temporary folder. An account with this process's own pid is a leftover too, as long as this
+ * process has made none itself. The constructor then
  * creates a uniquely named password account and starts sshd with a generated configuration that
  * allows only that account, retrying when the probed port was taken. createAccount must run before
  * startDaemon, because the configuration names the user. deleteAccount kills the account's
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <stdexcept>
 
 #include <pwd.h>
@@ -67,14 +70,18 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// userdel's exit code for an account that does not exist.
+constexpr int accountMissing = 6;
+
 // useradd and userdel take the account files' lock; under parallel tests they may find it held.
 int runWithRetries(const QString &program, const QStringList &arguments, QString *output)
 {
     int code = -1;
     for (int attempt = 0; attempt < 20; ++attempt) {
         code = run(program, arguments, {}, output);
-        if (code == 0)
-            return 0;
+        // A parallel test may have deleted the account already; trying again cannot change that.
+        if (code == 0 || code == accountMissing)
+            return code;
         // Sleeps 100–299 ms between the 20 attempts, so parallel programs do not retry in step.
         // The last exit code is returned if none succeeds.
         QThread::msleep(100 + QRandomGenerator::global()->bounded(200));
@@ -82,28 +89,39 @@
     return code;
 }
 
-// Accounts of test processes that are gone.
-void removeStaleAccounts()
-{
+// An account that a launcher made, with the pid of the test process it was made in.
+struct TestAccount
+{
+    QString name;
+    int uid = -1;
+    pid_t pid = 0;
+};
+
+// The test accounts in /etc/passwd, whether or not their test process still runs.
+QList<TestAccount> testAccounts()
+{
+    QList<TestAccount> accounts;
     QFile passwd(QStringLiteral("/etc/passwd"));
     if (!passwd.open(QIODevice::ReadOnly))
-        return;
+        return accounts;
     const QStringList lines = QString::fromUtf8(passwd.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char(':'));
-        // Field 4 of a passwd line is the comment and field 0 is the user name. Lines with fewer
-        // fields (such as the empty one after the final newline) are skipped.
+        // Field 4 of a passwd line is the comment, field 2 the user id and field 0 the user name.
+        // Lines with fewer fields (such as the empty one after the final newline) are skipped.
         if (fields.size() < 5 || !fields[4].startsWith(accountComment))
             continue;
-        bool ok = false;
-        const pid_t pid = fields[4].mid(accountComment.size()).toInt(&ok);
-        // An account is removed only when its pid gives ESRCH (no such process). A live process,
-        // or one this program may not signal, keeps its account.
-        if (!ok || pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
-            continue;
-        // One attempt, with the result ignored; a failed removal is left for a later run.
-        run(QStringLiteral("/usr/sbin/userdel"), {QStringLiteral("-f"), fields[0]});
-    }
+        bool pidOk = false;
+        bool uidOk = false;
+        TestAccount account;
+        account.name = fields[0];
+        account.uid = fields[2].toInt(&uidOk);
+        account.pid = fields[4].mid(accountComment.size()).toInt(&pidOk);
+        // The processes of this user id may get killed, so it must never be root's.
+        if (pidOk && uidOk && account.pid > 0 && account.uid > 0)
+            accounts.append(account);
+    }
+    return accounts;
 }
 
 // Ends the processes that run as `uid` (the shells of the test account), by their ids.
@@ -124,6 +142,51 @@
     }
 }
 
+// Ends what still runs as a leftover account, so that no old shell lives on under a user id that
+// useradd may hand out again. False when the account is gone and there is nothing to remove.
+bool killLeftoverProcesses(const TestAccount &account)
+{
+    // A parallel test may have removed the account since /etc/passwd was read. Its user id may then
+    // belong to a new account, whose processes must be left alone.
+    const passwd *entry = ::getpwnam(account.name.toUtf8().constData());
+    if (!entry || int(entry->pw_uid) != account.uid)
+        return false;
+    killProcessesOf(account.uid);
+    return true;
+}
+
+// Removes the accounts of test processes that are gone.
+void removeStaleAccounts()
+{
+    // Before this process makes its first account, any account with its pid comes from a dead
+    // process that had the same pid. Later ones belong to launchers of this process, so this pass
+    // runs only once; launchers on other threads wait for it.
+    static std::once_flag ownPidChecked;
+    std::call_once(ownPidChecked, [] {
+        const pid_t ownPid = ::getpid();
+        const QList<TestAccount> accounts = testAccounts();
+        for (const TestAccount &account : accounts) {
+            if (account.pid != ownPid || !killLeftoverProcesses(account))
+                continue;
+            // Retried, because this account may hold the name that the launcher needs next.
+            QString output;
+            runWithRetries(QStringLiteral("/usr/sbin/userdel"),
+                           {QStringLiteral("-f"), account.name}, &output);
+        }
+    });
+
+    const QList<TestAccount> accounts = testAccounts();
+    for (const TestAccount &account : accounts) {
+        // Here an account is removed only when its pid gives ESRCH (no such process). A live
+        // process, or one this program may not signal, keeps its account.
+        if (::kill(account.pid, 0) == 0 || errno != ESRCH)
+            continue;
+        // One attempt, with the result ignored; a failed removal is left for a later run.
+        if (killLeftoverProcesses(account))
+            run(QStringLiteral("/usr/sbin/userdel"), {QStringLiteral("-f"), account.name});
+    }
+}
+
 QString randomText(int length)
 {
     static const char alphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -147,7 +210,8 @@
         fail(sshd + QStringLiteral(" is missing (install openssh-server)"));
     QDir().mkpath(QStringLiteral("/run/sshd"));
     // Clean-up runs before this launcher makes an account, so leftovers from crashed runs do not
-    // pile up.
+    // pile up, and one from a run with the same pid does not hold the name that createAccount
+    // builds from that pid.
     removeStaleAccounts();
 
     m_dir = std::make_unique<QTemporaryDir>();
